The file tests' completion recorder keeps only each operation's user value. It drops the handle, the status and the count that collecting the operation returns, so the queue-order tests pass even if every read fails or transfers nothing. The waits for completions also spin forever when one is lost.

Recorded completions should be compared in full, and waiting for them should end in a test failure after a generous limit. Use this to cover cancelled and failed operations, a large chunked read, an unknown handle and a used-up operation pool that drains and serves again.

Record is the callback that the ordering tests attach to their operations. It receives a handle, a status and a user value. It leaves the status parameter unnamed, calls FILESYS_completeop without looking at the return value, and pushes only the user value into g_order. Whatever a test later learns from Order() is therefore a list of numbers the test itself chose when it queued the operations.

That is enough to check the sequence of completions, but it says nothing about their outcome. The callback contract in the library's header gives the status three values: 1 for done, -2 for failed and -1 for cancelled. A test that looks only at the user values cannot tell these apart.

PriorityThenQueueOrder shows the gap well. It queues five reads of 16 bytes with users 1 to 5 behind a held read with user 999, then expects Order() to be 999, 2, 3, 4, 5, 1. Suppose every one of those reads ended with status -2 and FILESYS_completeop returned 0 for each. Record would still push the same six user values in the same order, and the present comparison would pass.

With the full record, the first entry in that situation is the held read's handle, status -2, user 999 and result 0. The expected entry has status 1 and result 16, so the comparison fails and names both values. When the library works, the entries are the six handles in run order, each with status 1 and result 16, and the test passes as before.

The second weakness is the waiting. Both ordering tests loop on Order().size() and yield until the expected number is reached. If one callback is lost, the loop never ends, and the test runner has to kill the whole program without any message about which completion was missing. A condition variable notified by Record, with a limit of 30 seconds, turns this into an ordinary failed assertion. A working library needs only a handful of small reads here, so the limit should be out of reach even on a slow machine.

I considered adding a second callback that checks the status directly and leaving Record alone. That would put assertions on the worker thread, and each test would need its own callback because the expected status differs between operations. Storing what the callback saw and comparing it on the test's thread keeps one recorder for all of them, and a mismatch shows the complete list.

For that comparison I want a plain struct with an equality operator and a PrintTo overload. GoogleTest then compares and prints vectors of it exactly as it does for the vectors of user values today. Without PrintTo, a mismatch would print raw bytes, which nobody can read. Order() stays, now derived from the full records, because the list of user values is still the clearest statement of what the two ordering tests are about. The existing order expectations therefore remain word for word.

In SequenceWrapKeepsQueueOrder the handles matter more than elsewhere, since the sequence numbers wrap while operations are queued. Comparing the recorded handle with the one FILE_queueread returned shows that each callback is given its own operation after the wrap. The user values alone cannot show this, because they would look right even if the callback were passed a wrong handle.

Cancelled and failed operations deserve one test with the same recorder. While the worker is held, I queue a 100-byte read at priority 30, an open of a missing file at priority 20 and another read at priority 10, then cancel that last read. Its callback runs inside FILE_cancel, so the record must hold exactly one entry, with status -1 and result 0, before the gate opens. Record has also collected the operation by then, so FILE_status must answer -3 for it.

After the gate opens, the held read reports 1 and 16, the missing file reports -2 and 0, and the remaining read reports 1 and 100. The -2 comes from the documented callback contract, and the 0 follows from 0 being the value for no file. I use an open for the failure and not a read that stops short at the end of its file. The header does not say which status a short read gets, so I do not want to pin that down here.

A large read needs its own check. The library probably serves a 20000-byte request in several system reads, so a callback could wrongly run per piece or report only the last piece. One queued read of the whole file must leave one entry with result 20000. I run a small synchronous read before comparing, so that a surplus callback from the large one has had its chance to appear.

RunsOutOfOperations currently stores its handles and never looks at them. It checks that the next read is refused with a message, opens the gate and ends. Giving the 63 queued reads lengths of 1 to 63 bytes, with the same number as user value, makes every expected entry different. After the gate opens, all 64 operations must be recorded in queueing order. A further 16-byte FILE_read must then succeed, which shows that collected records go back into use. Record collects before it stores the entry, so once 64 entries exist all the records have been released.

The unknown-handle check in the cancel test gains one expectation. FILESYS_callbackop is called there with Record on a handle that has already been collected, and only the error message is checked. Nothing in that test records anything else, so an empty record shows that the callback was not run for an operation that does not exist.

SetUp has to clear the new list in place of the old one, under the same lock, so that no test sees another's entries. The comment about a re-prioritised operation in PriorityThenQueueOrder describes something that test does not do. It belongs to a separate question about FILE_setpriority, and I leave it as it is. Only the tests change, so nothing that uses the library behaves differently.

@@ -8,28 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace
 {
 
 std::mutex g_orderLock;
-std::vector<std::uintptr_t> g_order;
-
-// Collects the operation and records its user value.
-void Record(std::uint32_t handle, std::int32_t, std::uintptr_t user)
-{
-    FILESYS_completeop(handle);
+std::condition_variable g_recordAdded;
+
+// One finished operation as its callback got it.
+struct Completion
+{
+    std::uint32_t handle;
+    std::int32_t status;
+    std::uintptr_t user;
+    std::uint32_t result; // of FILESYS_completeop: the bytes of a read
+};
+
+bool operator==(const Completion& a, const Completion& b)
+{
+    return a.handle == b.handle && a.status == b.status && a.user == b.user && a.result == b.result;
+}
+
+// How a failed comparison shows one.
+void PrintTo(const Completion& c, std::ostream* out)
+{
+    *out << "{handle " << c.handle << ", status " << c.status << ", user " << c.user << ", result "
+         << c.result << "}";
+}
+
+std::vector<Completion> g_recorded;
+
+// Collects the operation and records what its callback got.
+void Record(std::uint32_t handle, std::int32_t status, std::uintptr_t user)
+{
+    const std::uint32_t result = FILESYS_completeop(handle);
     std::lock_guard<std::mutex> lock(g_orderLock);
-    g_order.push_back(user);
-}
-
+    g_recorded.push_back({handle, status, user, result});
+    g_recordAdded.notify_all();
+}
+
+std::vector<Completion> Recorded()
+{
+    std::lock_guard<std::mutex> lock(g_orderLock);
+    return g_recorded;
+}
+
+// The user values alone, in the order the operations were recorded.
 std::vector<std::uintptr_t> Order()
 {
-    std::lock_guard<std::mutex> lock(g_orderLock);
-    return g_order;
+    std::vector<std::uintptr_t> order;
+    for (const Completion& c : Recorded())
+        order.push_back(c.user);
+    return order;
+}
+
+// Waits until `count` operations are recorded; false at a limit only a broken library reaches.
+bool WaitRecorded(std::size_t count)
+{
+    std::unique_lock<std::mutex> lock(g_orderLock);
+    return g_recordAdded.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return g_recorded.size() >= count; });
 }
 
 class FileTest : public ::testing::Test
@@ -42,7 +86,7 @@
         ASSERT_TRUE(FILESYS_init(64, 0, 64));
         {
             std::lock_guard<std::mutex> lock(g_orderLock);
-            g_order.clear();
+            g_recorded.clear();
         }
         path = folder.Write("data.bin", std::vector<std::uint8_t>(20000, 7));
         ASSERT_TRUE(FILE_open("data.bin", 1, 0, &file));
@@ -75,18 +119,25 @@
 {
     const std::uint32_t busy = HoldWorker();
     FILESYS_callbackop(busy, Record);
+    std::vector<std::uint32_t> handles{busy}; // the others by user value
     for (auto [priority, user] :
          std::vector<std::pair<int, int>>{{50, 1}, {10, 2}, {20, 3}, {20, 4}, {30, 5}})
     {
         const std::uint32_t h =
             FILE_queueread(file, 0, buffer, 16, priority, static_cast<std::uintptr_t>(user));
         FILESYS_callbackop(h, Record);
+        handles.push_back(h);
     }
     // A re-prioritised operation keeps its place among its new equals.
     fs.OpenGate();
-    while (Order().size() < 6)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitRecorded(6));
     EXPECT_EQ(Order(), (std::vector<std::uintptr_t>{999, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(Recorded(), (std::vector<Completion>{{busy, 1, 999, 16},
+                                                   {handles[2], 1, 2, 16},
+                                                   {handles[3], 1, 3, 16},
+                                                   {handles[4], 1, 4, 16},
+                                                   {handles[5], 1, 5, 16},
+                                                   {handles[1], 1, 1, 16}}));
 }
 
 // Handles wrap from 0xFFFFFF to 1 without 0, and operations queued after the wrap stay behind
@@ -110,9 +161,13 @@
     const std::uint32_t moved = handles[1];
     FILE_setpriority(moved, 40); // same priority: keeps its original place
     fs.OpenGate();
-    while (Order().size() < 5)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitRecorded(5));
     EXPECT_EQ(Order(), (std::vector<std::uintptr_t>{999, 0, 1, 2, 3}));
+    EXPECT_EQ(Recorded(), (std::vector<Completion>{{busy, 1, 999, 16},
+                                                   {handles[0], 1, 0, 16},
+                                                   {handles[1], 1, 1, 16},
+                                                   {handles[2], 1, 2, 16},
+                                                   {handles[3], 1, 3, 16}}));
 }
 
 TEST_F(FileTest, CancelAndLateCallbacks)
@@ -149,6 +204,7 @@
     EXPECT_EQ(FILE_wait(0), -3);
     FILESYS_callbackop(busy, Record);
     EXPECT_TRUE(errors.Saw("FILESYS_callbackop - UNKNOWN FILEOP.\n"));
+    EXPECT_TRUE(Recorded().empty()); // no operation, no call
     EXPECT_EQ(FILESYS_completeop(busy), 0u);
     EXPECT_TRUE(errors.Saw("FILESYS_completeop - OPERATION NOT FOUND IN COMPLETED LIST.\n"));
 }
@@ -190,17 +246,54 @@
     std::thread t([&] { got = FILE_read(file, 100, buffer, 12000, 10); });
     t.join();
     EXPECT_EQ(got, 12000u);
+    // All chunks are one operation: its callback runs once, with the whole count.
+    const std::uint32_t whole = FILE_queueread(file, 0, buffer, 20000, 10, 5);
+    FILESYS_callbackop(whole, Record);
+    ASSERT_TRUE(WaitRecorded(1));
+    EXPECT_EQ(FILE_read(file, 0, buffer, 16, 10), 16u); // the worker is past it
+    EXPECT_EQ(Recorded(), (std::vector<Completion>{{whole, 1, 5, 20000}}));
+}
+
+// Callbacks tell a cancelled, a failed and a finished operation apart.
+TEST_F(FileTest, CallbackReportsTheOutcome)
+{
+    const std::uint32_t busy = HoldWorker();
+    FILESYS_callbackop(busy, Record);
+    const std::uint32_t read = FILE_queueread(file, 0, buffer, 100, 30, 1);
+    const std::uint32_t missing = FILE_queueopen("missing.txt", 1, 20, 2);
+    const std::uint32_t dropped = FILE_queueread(file, 0, buffer, 100, 10, 3);
+    for (const std::uint32_t h : {read, missing, dropped})
+        FILESYS_callbackop(h, Record);
+    // The cancelled one reports at once, while the worker is still held.
+    FILE_cancel(dropped);
+    EXPECT_EQ(Recorded(), (std::vector<Completion>{{dropped, -1, 3, 0}}));
+    EXPECT_EQ(FILE_status(dropped), -3); // its callback collected it
+    fs.OpenGate();
+    ASSERT_TRUE(WaitRecorded(4));
+    EXPECT_EQ(Recorded(), (std::vector<Completion>{{dropped, -1, 3, 0},
+                                                   {busy, 1, 999, 16},
+                                                   {missing, -2, 2, 0},
+                                                   {read, 1, 1, 100}}));
 }
 
 TEST_F(FileTest, RunsOutOfOperations)
 {
-    HoldWorker();
-    std::vector<std::uint32_t> handles;
-    for (int i = 1; i < 64; ++i)
-        handles.push_back(FILE_queueread(file, 0, buffer, 1, 50, 0));
+    const std::uint32_t busy = HoldWorker();
+    FILESYS_callbackop(busy, Record);
+    std::vector<Completion> expected{{busy, 1, 999, 16}};
+    for (std::uint32_t i = 1; i < 64; ++i)
+    {
+        const std::uint32_t h = FILE_queueread(file, 0, buffer, i, 50, i);
+        FILESYS_callbackop(h, Record);
+        expected.push_back({h, 1, i, i});
+    }
     EXPECT_EQ(FILE_queueread(file, 0, buffer, 1, 50, 0), 0u);
     EXPECT_TRUE(errors.Saw("FILE_allocateop - NO FREE OPS LEFT TO ALLOCATE.\n"));
     fs.OpenGate();
+    // The refused read disturbs none of the queued ones, and collected records serve again.
+    ASSERT_TRUE(WaitRecorded(64));
+    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(FILE_read(file, 0, buffer, 16, 10), 16u);
 }
 
 // Shutdown with a thread waiting: the queued operation is dropped and the waiter returns -3.
